The tests for the text scanner's token readers move the cursor to the view's end right after a read, so they would still pass if a reader consumed its token itself. They should check that a read leaves the cursor in place and that reading again gives the same token. They should also show where tokens stop, including how strict and non-strict identifiers differ. Further cases should cover a token that ends with the text, a quoted read with no quote, both quote modes of balanced runs, and successive text runs. Existing checks must stay.

The token tests today follow one rhythm: call a reader, compare the view, call `MoveCursorToEnd`, go on. That is how callers use the scanner, and it checks the tokens well. It does not check the other half of what the scanner promises, which is that a reader sets the view and leaves the cursor where it was.

The gap comes from `MoveCursorToEnd` itself. It puts the cursor at the view's end whatever the cursor was before. If `ReadWord` started to consume its own token, the cursor would already be at that place, the call would change nothing, and the test would stay green. Code that reads once, looks at the view and then tries a different reader from the same place would break without any of these lines noticing.

Take the text in `ReadsTokensInTurn`. After "width" the cursor stands at byte 14, and the "=" occupies bytes 16 to 18. The present lines read the "=", compare it and move to byte 18, and a `ReadWord` that moved the cursor to 18 by itself gives exactly the same results. With the new check, the cursor is recorded as 14 before the read and compared with 14 after it. The faulty reader fails that comparison, and its second read finds "-12" where "=" is expected.

So I want one helper, `ExpectToken`, that records the cursor, runs the reader twice, and after each pass compares the view, the emptiness of the view and the cursor. The second pass is more than a repetition: it shows from the outside that the same place is read again, even if some other state besides the cursor were to carry over. On a fresh scanner the recorded cursor is the value before the start, and it has to survive the read too.

The alternative is to add a cursor comparison after each existing read. That repeats the same two or three lines at many places, and the next reader test would easily forget them. A helper needs a uniform way to call the readers, which have different signatures, because `ReadIdentifier` and `ReadText` take a flag and `ReadQuoted` returns a bool. Small free functions with one shared signature solve this and read well in a table. The one for `ReadQuoted` expects true, so the success result is still checked on both passes.

With those functions the loose scanners at the end of the first test fit into tables. The cases "9abc", "- 5" and "-x" move there with the same texts and the same expectations. The two empty ones were checked with `IsViewEmpty`, and comparing an empty string alone would be slightly weaker, because the string is built from whole UTF-16 units. That is why the helper also compares `IsViewEmpty` with whether the expected token is empty.

The first table pins where tokens stop. The strict identifier reads shown here use "width" and "9abc", and neither text contains a character that only the non-strict mode accepts, so neither says how far a strict read goes in a mixed name. I add "ns:name", which a strict read cuts to "ns", along with ":a b", where the non-strict read gives ":a", and "-a", where it gives nothing because '-' cannot come first. I leave a leading '_' out, since I would rather not pin a case whose rule I have only read in a short comment.

The same table gets a word behind a tab, a carriage return, a line feed and a space, digits and an integer that run into letters, and a quoted run that holds the other kind of quote. Attribute values appear once in quotes, with blanks and the other quote inside, and once bare, ending at a blank. In each of these something follows the token, so the end of the text plays no part in the result.

The end of the text gets its own table. The existing check reads with `ReadWord` once the digits are used up and expects an empty view and `kEndOfText`. The opposite case matters just as much: a token that merely reaches the end must leave the condition at `kNone`, and `IsOk` cannot show that, because it looks only at the error. The new loop checks both sides for the word, digit, integer, identifier and attribute readers. For " last" the first read gives "last" with no condition, and the next read from the end gives an empty view and `kEndOfText`.

`ReadQuoted` can return false for two different reasons. In an unclosed run the view becomes empty at the end of the text, and the present test covers that. When there is no quote at the cursor nothing should change, and that deserves a check because a caller may try a quoted read first and still rely on the earlier view. With "ab 'c' d", the word read gives "ab", the quoted read fails, and the view must still be "ab". Once the cursor is past the word, the quoted read gives "c".

For balanced runs the `unclosed` check goes through `FindMatchingClose`, which knows nothing about quotes, and the quote mode that lets a '>' end a quoted run is probably not exercised in the neighbouring checks either. The clearest input is "'a>b) c". In mode 0 the quote never closes, so the run swallows the ')' and the result is 1 with an empty view. In mode 1 the '>' ends the quoted run, so the ')' counts, and the result is 0 with the view "'a>b". A quoted ')' that both modes skip and an escaped quote in mode 0 round this off.

The text-run test keeps its two expectations and goes through the helper, so the cursor is checked there as well. I also want several runs read in turn, because the present text has only one word and never shows what happens between words. From "ab12, cd (ef)" the reads give "ab12", "cd" and "ef", so digits belong to the run, while a comma, blanks and a parenthesis are stepped over.

Failure messages need some care once the checks sit in a shared function and in loops, since a line number inside the helper no longer tells which case broke. The loops therefore trace the input text and the helper traces the expected token, both through `test::Narrow`, which already exists to make UTF-16 printable. It shows the accented letter in the text-run case as a question mark, which is good enough to find the case.

These expectations come from the scanner's documented behaviour and from the checks already in place, and the scanner itself does not change. What I still have to confirm by running the tests is that the readers really do leave a fresh cursor alone, as their description says. If one of them did not, that would be a finding about the scanner, and I would not loosen the helper to hide it.

@@ -14,16 +14,44 @@
 
 using test::ViewWide;
 
+using TokenReader = void (*)(TextScanner&);
+
+void ReadWord(TextScanner& scanner) { scanner.ReadWord(); }
+void ReadDigits(TextScanner& scanner) { scanner.ReadDigits(); }
+void ReadInteger(TextScanner& scanner) { scanner.ReadInteger(); }
+void ReadStrictIdentifier(TextScanner& scanner) { scanner.ReadIdentifier(true); }
+void ReadLooseIdentifier(TextScanner& scanner) { scanner.ReadIdentifier(false); }
+void ReadQuoted(TextScanner& scanner) { EXPECT_TRUE(scanner.ReadQuoted()); }
+void ReadAttributeValue(TextScanner& scanner) { scanner.ReadAttributeValue(); }
+void ReadPlainText(TextScanner& scanner) { scanner.ReadText(false); }
+void ReadTextWithEntities(TextScanner& scanner) { scanner.ReadText(true); }
+
+struct TokenCase {
+  TokenReader read;
+  const char16_t* text;
+  const char16_t* token;
+};
+
+// Checks the token that a read leaves as the view, and that the read does not move the cursor: the
+// second pass starts at the same place and has to find the same token.
+void ExpectToken(TextScanner& scanner, TokenReader read, const char16_t* token) {
+  SCOPED_TRACE(test::Narrow(token));
+  const uint32_t cursor = scanner.GetCursor();
+  for (int pass = 1; pass <= 2; ++pass) {
+    read(scanner);
+    EXPECT_EQ(ViewWide(scanner), token) << "pass " << pass;
+    EXPECT_EQ(scanner.IsViewEmpty(), *token == u'\0') << "pass " << pass;
+    EXPECT_EQ(scanner.GetCursor(), cursor) << "pass " << pass;
+  }
+}
+
 TEST(TextScanner, ReadsTokensInTurn) {
   TextScanner scanner(TextString(u"  width = -12 \"a\\\"b\" name_1:x.y-z 'open"));
-  scanner.ReadIdentifier(true);
-  EXPECT_EQ(ViewWide(scanner), u"width");
-  scanner.MoveCursorToEnd();
-  scanner.ReadWord();
-  EXPECT_EQ(ViewWide(scanner), u"=");
-  scanner.MoveCursorToEnd();
-  scanner.ReadInteger();
-  EXPECT_EQ(ViewWide(scanner), u"-12");
+  ExpectToken(scanner, ReadStrictIdentifier, u"width");
+  scanner.MoveCursorToEnd();
+  ExpectToken(scanner, ReadWord, u"=");
+  scanner.MoveCursorToEnd();
+  ExpectToken(scanner, ReadInteger, u"-12");
   scanner.MoveCursorToEnd();
   EXPECT_TRUE(scanner.ReadQuoted());
   // The view lies between the quotes, with the backslash left in. It ends at the closing quote,
@@ -31,12 +59,19 @@
   EXPECT_EQ(ViewWide(scanner), u"a\\\"b");
   scanner.MoveCursorToEnd();
   scanner.NextChar();  // past the closing quote
-  scanner.ReadIdentifier(false);
-  EXPECT_EQ(ViewWide(scanner), u"name_1:x.y-z");
+  ExpectToken(scanner, ReadLooseIdentifier, u"name_1:x.y-z");
   scanner.MoveCursorToEnd();
   EXPECT_FALSE(scanner.ReadQuoted());  // never closed
   EXPECT_TRUE(scanner.IsViewEmpty());
   EXPECT_EQ(scanner.GetViewStart(), scanner.GetByteLength());
+
+  // Without a quote at the cursor nothing changes, so the view of the read before it stays.
+  TextScanner unquoted(TextString(u"ab 'c' d"));
+  ExpectToken(unquoted, ReadWord, u"ab");
+  EXPECT_FALSE(unquoted.ReadQuoted());
+  EXPECT_EQ(ViewWide(unquoted), u"ab");
+  unquoted.MoveCursorToEnd();
+  ExpectToken(unquoted, ReadQuoted, u"c");
 
   TextScanner digits(TextString(u"123"));
   digits.ReadDigits();
@@ -47,16 +82,49 @@
   digits.ReadWord();
   EXPECT_TRUE(digits.IsViewEmpty());
   EXPECT_EQ(digits.GetCondition(), TextCondition::kEndOfText);
-
-  TextScanner notIdentifier(TextString(u"9abc"));
-  notIdentifier.ReadIdentifier(true);
-  EXPECT_TRUE(notIdentifier.IsViewEmpty());
-  TextScanner sign(TextString(u"- 5"));
-  sign.ReadInteger();
-  EXPECT_EQ(ViewWide(sign), u"- 5");
-  TextScanner noDigits(TextString(u"-x"));
-  noDigits.ReadInteger();
-  EXPECT_TRUE(noDigits.IsViewEmpty());
+}
+
+TEST(TextScanner, StopsWhereTheTokenEnds) {
+  const TokenCase cases[] = {
+      {ReadWord, u"\t\r\n one two", u"one"},
+      {ReadDigits, u" 007x", u"007"},
+      {ReadInteger, u"42px", u"42"},
+      {ReadInteger, u"-x", u""},
+      {ReadStrictIdentifier, u"9abc", u""},
+      {ReadStrictIdentifier, u"ns:name", u"ns"},
+      {ReadLooseIdentifier, u":a b", u":a"},
+      {ReadLooseIdentifier, u"-a", u""},  // '-' only after the first character
+      {ReadQuoted, u" 'a\"b' c", u"a\"b"},
+      {ReadAttributeValue, u"'a \"b\" c' d", u"a \"b\" c"},
+      {ReadAttributeValue, u"a/b?c=1 d", u"a/b?c=1"},
+  };
+  for (const TokenCase& c : cases) {
+    SCOPED_TRACE(test::Narrow(c.text));
+    TextScanner scanner{TextString(c.text)};
+    ExpectToken(scanner, c.read, c.token);
+  }
+}
+
+TEST(TextScanner, TellsTokenAtTheEndFromNoToken) {
+  const TokenCase cases[] = {
+      {ReadWord, u" last", u"last"},
+      {ReadDigits, u" 123", u"123"},
+      {ReadInteger, u"- 5", u"- 5"},
+      {ReadStrictIdentifier, u" name_1", u"name_1"},
+      {ReadLooseIdentifier, u" x:y.z-1", u"x:y.z-1"},
+      {ReadAttributeValue, u" value", u"value"},
+  };
+  for (const TokenCase& c : cases) {
+    SCOPED_TRACE(test::Narrow(c.text));
+    TextScanner scanner{TextString(c.text)};
+    ExpectToken(scanner, c.read, c.token);
+    EXPECT_TRUE(scanner.IsOk());
+    EXPECT_EQ(scanner.GetCondition(), TextCondition::kNone);
+    scanner.MoveCursorToEnd();
+    c.read(scanner);
+    EXPECT_TRUE(scanner.IsViewEmpty());
+    EXPECT_EQ(scanner.GetCondition(), TextCondition::kEndOfText);
+  }
 }
 
 TEST(TextScanner, ReadsAttributeValuesAndBalancedRuns) {
@@ -84,17 +152,42 @@
   TextScanner unclosed(TextString(u"a(b"));
   EXPECT_EQ(unclosed.FindMatchingClose('(', ')', false), 1);
   EXPECT_TRUE(unclosed.IsViewEmpty());
+
+  struct QuoteCase {
+    const char16_t* text;
+    int quoteMode;
+    int result;
+    const char16_t* inside;
+  };
+  const QuoteCase quoteCases[] = {
+      {u"\"a)\" b) c", 0, 0, u"\"a)\" b"},
+      {u"\"a)\" b) c", 1, 0, u"\"a)\" b"},
+      {u"\"a\\\")\" b) c", 0, 0, u"\"a\\\")\" b"},  // the escaped quote does not end the run
+      {u"'a>b) c", 0, 1, u""},  // the quote never closes and hides the ')'
+      {u"'a>b) c", 1, 0, u"'a>b"},  // here the '>' ends the quoted run
+  };
+  for (const QuoteCase& c : quoteCases) {
+    SCOPED_TRACE(test::Narrow(c.text));
+    TextScanner scanner{TextString(c.text)};
+    EXPECT_EQ(scanner.ReadBalanced('(', ')', c.quoteMode, false), c.result) << c.quoteMode;
+    EXPECT_EQ(ViewWide(scanner), c.inside) << c.quoteMode;
+  }
 }
 
 TEST(TextScanner, ReadsTextRunsWithEntities) {
   TextScanner text(TextString(u"  ...Caf\u00E9&amp;Co&#233; !"));
   // Leading blanks and dots are skipped. Without entities the run stops at '&'; with them "&#233;"
   // counts as part of the word and the blank ends the run.
-  text.ReadText(false);
-  EXPECT_EQ(ViewWide(text), u"Caf\u00E9");
+  ExpectToken(text, ReadPlainText, u"Caf\u00E9");
   text.MoveCursorToViewStart();
-  text.ReadText(true);
-  EXPECT_EQ(ViewWide(text), u"Caf\u00E9&amp;Co&#233;");
+  ExpectToken(text, ReadTextWithEntities, u"Caf\u00E9&amp;Co&#233;");
+
+  // Read in turn, the runs step over the punctuation between them.
+  TextScanner runs(TextString(u"ab12, cd (ef)"));
+  for (const char16_t* run : {u"ab12", u"cd", u"ef"}) {
+    ExpectToken(runs, ReadPlainText, run);
+    runs.MoveCursorToEnd();
+  }
 }
 
 TEST(TextScanner, MatchesWildcards) {
